After a search in the comparison window's "Recherche OACI" box, the report shows one changed field of the aerodrome. Nothing says how many other fields changed, and the user has to leave the keyboard to open them.

Show beside the box which changed field is on display and out of how many, for example "2 / 3". The Down and Up keys in the box should open the next and previous changed field, going round at the ends, and a click on the count should open the next. Tooltips should explain this. The count must disappear when the search text changes or a new comparison starts.

The search box has one connection today: `textChanged` runs `Text3_Change`. No key of the box does anything beyond editing its text. Once a code is searched, the report opens on a field, probably the lowest one that lists the code, and the box has nothing more to offer. An aerodrome that changed in several fields has to be followed by hand.

`List3_Click` is where a report ends up on screen. It calls `markFields` for every field, writes the code into `Label3` and hands the two texts to `delta_->show`. `markFields` probably colours the captions, so the user can count the changed fields by scanning the whole strip. No text gives the number, and nothing tells where the open field stands among them. That is the gap I want to close.

The information needed is already in the window. Each list in `List3_` holds the codes changed in its field, so the fields that changed for a code are the indexes of the lists that contain it. `fieldsListing` collects those indexes in ascending order with an exact text match. I take the lists as the source and not the colour of the captions, because the colours probably stay as they were until the next report, while the lists are emptied as soon as a new comparison starts.

Moving needs a second piece of information: the field now open. `Label7` shows its caption, but comparing caption texts would depend on every caption being different. I store the field number as a dynamic property on the new label that displays the count. `List3_Click` writes both the text and the property, so they are updated together each time a report opens, whether by a search, a click on a list or a key.

The label and the stepping code have no member declared for them, and they do not need one. The label is a named child of the search frame, found by `rankLabel` through `findChild`. The stepping is a lambda in the place where the box is built, shared by the two shortcuts and the click on the label. This keeps the class interface as it is, and the main window, which creates the comparison window and calls its public functions, does not notice the difference.

`neighbourField` chooses the destination with a binary search on the sorted indexes. For the Down key it takes the first index greater than the current one, or the first of all when there is none. For the Up key it takes the last index smaller than the current one, or the last of all. It does not require the current field to be in the vector, which matters when a new comparison has changed the lists since the report was opened.

Take a code listed in fields 3, 7 and 9, with field 3 open. Under the present lines, Down in the box changes nothing and no count is displayed. Under the new lines the label reads "1 / 3". Down finds 7, opens it, and the label reads "2 / 3". A second Down gives field 9 and "3 / 3", and a third finds nothing above 9 and returns to field 3. From field 3, Up goes straight to field 9.

A second example is a new pair of cycles. Suppose field 7 is open for a code, and the new comparison lists that code in field 5 alone. The count is emptied together with the lists, so the old "2 / 3" does not describe results that are gone. If the user then presses Down, no index lies above 7, so field 5 is opened from the new records and the label reads "1 / 1". With the code in no list at all, the function returns -1 and nothing opens.

The same property makes the keys safe while a comparison runs. Its lists are empty from the start of `runRecordComparison`, so a key pressed meanwhile finds no field. The stepping also stops at once when `Label3` is empty, which is the case before any report has been opened.

The step selects the entry with `selectEntry` and then calls `List3_Click` itself. Going through `Label2_Click` looks shorter, but as far as I know that handler only reacts to a red caption, and a caption can still be black for a field that a fresh comparison has just filled. In the example with field 5 this would make the key do nothing. Calling the list's handler directly avoids the dependence on the colour.

For the keys I use two `QShortcut` objects on the box with the context `Qt::WidgetShortcut`. They act only while the box itself has the focus, so Up and Down keep their usual meaning inside the lists. A single-line edit has no use for these two keys, so no editing function is lost. Return would also be possible, but it offers no natural counterpart for going back, whereas Down and Up form an obvious pair.

`Text3_Change` has to clear the count as well. While a code is being typed, or when the search finds nothing, the window displays "Pas de modifications !", and a count next to that message would contradict it. I clear it right after reading the text, before the length test, which covers both outcomes. A successful search then reaches `List3_Click`, which should fill it again. With an incomplete text the keys still act on the code in `Label3`, which is the aerodrome the report shows.

The count includes every field up to `kRecordFieldCount`, like the `markFields` call in `List3_Click`. A search may consider fewer fields when it picks the first one, but for stepping the user expects to reach whatever the strip marks as changed. The label takes the free space to the right of the box, at 1620 twips, since the box ends at 1520. Its width of 1160 twips is ample for two small numbers, although the frame's right edge still has to be checked against it.

A test should search a code that is changed in several fields and check that the label gives the first position and the right total. It should then press Down until it comes back to the first field, and Up once to land on the last. Further cases should pin a code with a single changed field, which stays at "1 / 1", the empty label after the text is changed to an incomplete code, and the empty label once another cycle has been compared. The existing expectations on `Label3`, `Label6` and `Label7` should hold, since the new lines leave what `List3_Click` writes there alone.

@@ -3,6 +3,8 @@
  * that side's records, drops the new/removed lists of the old pair and, once both sides are set
  * and the fleet-status panel is not shown, runs the record comparison, which fills one list per
  * field. A click on a listed code cuts both records into fields again and shows the two texts.
+ * From there the Down and Up keys of the search box lead through the other fields that list the
+ * code, and a label beside the box counts them.
  * Later clicks rely on what the window displays: Label3 holds the code and a red caption marks a
  * field that lists it. A refused load leaves the records and cycles in use as they were.
  */
@@ -40,9 +42,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -85,6 +89,39 @@
     }
     list->setCurrentItem(found.front());
     return list;
+}
+
+// The label beside the search box: the rank of the field on display among those that list its code
+// ("2 / 3"). Its property "field" keeps the number of that field, also while the text is empty.
+QLabel* rankLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabRang"));
+}
+
+// The fields whose list holds `code`, in ascending order. Read from the lists and not from the
+// captions' colours, which can date from before a new comparison.
+std::vector<int> fieldsListing(const std::array<QListWidget*, kRecordFieldCount>& lists, const QString& code) {
+    std::vector<int> fields;
+    for (int k = 0; k < kRecordFieldCount; ++k) {
+        if (!lists[static_cast<std::size_t>(k)]->findItems(code, Qt::MatchExactly).isEmpty()) {
+            fields.push_back(k);
+        }
+    }
+    return fields;
+}
+
+// The field of `fields` (ascending) that follows `from`, or precedes it when `direction` is
+// negative, going round at the ends; -1 when there is none. `from` itself need not be among them:
+// with 3, 7 and 9, the one after 5 is 7 and the one before 3 is 9.
+int neighbourField(const std::vector<int>& fields, int from, int direction) {
+    if (fields.empty()) {
+        return -1;
+    }
+    if (direction < 0) {
+        const auto at = std::lower_bound(fields.begin(), fields.end(), from);
+        return at == fields.begin() ? fields.back() : *(at - 1);
+    }
+    const auto next = std::upper_bound(fields.begin(), fields.end(), from);
+    return next == fields.end() ? fields.front() : *next;
 }
 
 // The widths of `captions`' columns, in pixels, sharing `room`: equal shares, except that a column
@@ -229,6 +266,31 @@
     Text3_->setObjectName(QStringLiteral("Text3"));
     placeTwips(Text3_, 120, 300, 1400, 315);
     connect(Text3_, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    Text3_->setToolTip(QStringLiteral("Flèches bas et haut : champ modifié suivant ou précédent de ce terrain"));
+    auto* rank = new QLabel(frame1);
+    rank->setObjectName(QStringLiteral("LabRang"));
+    placeTwips(rank, 1620, 300, 1160, 315);
+    rank->setToolTip(QStringLiteral("Cliquer pour montrer le champ modifié suivant de ce terrain"));
+    // Opens the next or previous field that lists the code on display. The list's own handler is
+    // run, so a caption not yet coloured for a new comparison does not stop it.
+    const auto step = [this](int direction) {
+        const QString code = delta_->label("Label3")->text();
+        if (code.isEmpty()) {
+            return;
+        }
+        const int shown = rankLabel(this)->property("field").toInt();
+        const int field = neighbourField(fieldsListing(List3_, code), shown, direction);
+        if (field >= 0 && selectEntry(List3_[static_cast<std::size_t>(field)], code)) {
+            List3_Click(field);
+        }
+    };
+    onClick(rank, [step] { step(1); });
+    for (const auto& [key, direction] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text3_);
+        // Only while the box has the focus: in the lists these keys move the selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, way = direction] { step(way); });
+    }
 
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
@@ -426,6 +488,7 @@
     for (QListWidget* list : List3_) {
         list->clear();
     }
+    rankLabel(this)->clear(); // it counted entries of the lists just emptied
     // No value means no restriction, and every aerodrome is compared; an empty set means that none
     // is wanted, and the run ends here with a message.
     std::optional<std::unordered_set<std::string>> filter;
@@ -538,6 +601,12 @@
     markFields(code, kRecordFieldCount - 1);
     delta_->label("Label3")->setText(q(code));
     delta_->show(texts[0], texts[1], field == FieldApproaches);
+    // The code comes from this field's own list, so `field` is always among those found.
+    const std::vector<int> fields = fieldsListing(List3_, q(code));
+    const auto at = std::lower_bound(fields.begin(), fields.end(), field);
+    QLabel* rank = rankLabel(this);
+    rank->setText(QStringLiteral("%1 / %2").arg(at - fields.begin() + 1).arg(fields.size()));
+    rank->setProperty("field", field);
 }
 
 void ComparisonWindow::Label2_Click(int field) {
@@ -556,6 +625,9 @@
     QLabel* name = delta_->label("Label6");
     QLabel* code = delta_->label("Label3");
     const QString text = Text3_->text();
+    // No count stands beside a text that is incomplete or finds nothing; a field opened below
+    // writes it again.
+    rankLabel(this)->clear();
     // Only a complete four-character code is searched; while it is being typed the message stands
     // in place of a name.
     if (text.size() != 4) {
